The head rows of the tabular timetable do not always suit their columns. A period whose label is blank gets a blank heading, so a reader cannot tell which period the column is. A day of two or more periods always shows its full name, even where the name is wider than its period columns at the printout's own widths. Head an unlabelled period with its name where that fits one column, otherwise with its number, kept distinct from the headings given to other periods. Use the day's abbreviation where the full name does not fit. Other headings stay as they are.

The tabular table has two head rows, one for the days and one for the periods. Their texts are produced in two places. LayOutTabular measures them with AddColumnText, and AddTabularHeadRows writes them with AddItem. Both places call dayHead for a day and PeriodText on o.periodLabels for a period, so they agree today only because the same expressions are repeated.

The period row has the clearer gap. PeriodText gives an empty text past the end of the list, and a label that is itself empty passes straight through. AddTabularHeadRows then writes an empty item over the column. The lessons below it are printed correctly, but the reader has to count columns to learn which period they belong to.

A blank label also affects the measuring. AddColumnText ignores an empty text, so the column records nothing for its heading beyond the kind's own width in want. The column rule gives a period without a lesson its heading's width and no more, so an unlabelled empty period probably shrinks to almost nothing. A real heading therefore has to be measured as well as written.

The day row has a rule that looks only at the count. dayHead returns the abbreviation when periodCount is 1 and the full name otherwise. That is a stand-in for the real question, which is whether the name fits. Day names come from the system's regional settings and some are long, while the small font's period column is only 670 twips wide. When the name needs more than its columns do, the column rule makes them take up the difference, and that room is lost to the others.

I want one decision for each heading, made from the ranges and the options and used by both steps. A small HeadTexts value holds the day texts by day and the period texts in column order. LayOutTabular reads the period text at columns.size(), just before it pushes that column. AddTabularHeadRows reads it at the index that layout.column returns. Both orders run through the days and then the periods of each day, so the indexes agree.

TabularLayout would be the natural carrier for these texts, but it is declared in a header that other code includes, and this need does not justify widening it. Choosing the texts again in AddTabularHeadRows gives the same result as long as the font choice and the printer are the same. The file already demands the same font while measuring and while writing because of the line heights, so I extend the comment on fontIndex to cover the headings too. In AddTabularHeadRows the choice has to come after UseTimetableFont, since the measurement depends on that setting.

The fit test needs a width to compare with. The planned widths are the wrong one, because they are derived from the headings and can differ from page to page, whereas a heading is written once. The kind's width from kindPeriodWidth is known before planning and is the width the printout asks for. A heading fits when its need at full size is at most the number of its columns times that width, and equality counts as fitting.

Take the small font and a day of periods 1 to 2. Two columns of 670 twips hold 1340. If the day's name needs 1500 twips, the present lines measure and write the full name, which misses 160 twips at the kind's widths. The new lines choose the abbreviation instead. If the name needs 1200 twips, both the present and the new lines give the full name. A day of one period keeps its abbreviation in either case.

For periods, take labels "0", "1", an empty text and "3", with no name for period 2. Today the column of period 2 is headed by an empty text, and with the new lines it is headed by "2". If period 2 has a name that needs at most one column's width, the name is used, because someone chose it and it says more than a number. A name that is too wide is passed over, since it would claim room from the lessons.

The number can mislead when labels do not match the period numbers. Suppose period 2 has no label while period 3 is labelled "2". A bare "2" over both columns would be worse than a blank, so the number is put in brackets and period 2 reads "(2)". I compare with the given headings of the whole grid, periods 0 to 15, and not only with those of one day. This way the same period has the same heading on every day, even when the days have different ranges.

Blank means empty after trimming, because a label of spaces prints just as uselessly as an empty one. Any other label is returned exactly as it stands, surrounding spaces included, and is never tested for width. A column for a period outside the grid still goes through PeriodText first, so a label for it is kept, and without one, or a name that fits, it is headed by its number.

Without a printer there is nothing to measure on, and LayOutTabular already falls back to the kind's widths when PageColumnRoom is 0 or less. The fit test treats every heading as fitting in that case. Days of several periods therefore keep their full names there, and an unlabelled period takes its name when it has one. I prefer stating this outright to depending on whatever AddColumnText reports without a printer.

The cost is small. The given headings of the grid are collected once for each call, and a period's name is measured only when its label is blank. Each day of several periods costs one extra measurement. None of this grows with the number of objects, so long printouts are not noticeably slower to build.

A test should build the head rows and read the item texts back from the current report. It should cover a full set of labels that comes out unchanged, a blank label with and without a fitting name, and the bracketed number when another period's label equals it. For the days, a range of one period must give the abbreviation, and one of several periods must give the name or the abbreviation according to the measured need. Because day names depend on the locale, that last check should compute its expectation with AddColumnText, not fix a text.

@@ -3,7 +3,8 @@
  * days. ComputeDayRanges settles the periods of a day, LayOutTabular measures the texts and plans
  * widths and sheets from them, and AddTabularHeadRows, DodajGlavoVrstice and FillTabularRow write
  * rows at those widths. The same ranges and options belong in every step, since columns are found
- * by day and period. The head rows come before the object rows, because writing them records in
+ * by day and period, and the head texts are chosen from them once for measuring and once more for
+ * writing. The head rows come before the object rows, because writing them records in
  * the shared table where the objects begin.
  */
 #include <algorithm>
@@ -24,7 +25,7 @@
 constexpr int kHeadLineHeight = 300;
 
 // Read anew at each call, so the setting must be the same while measuring and while writing, or
-// the line heights differ.
+// the line heights differ, and with them the head texts, which are chosen by the width they need.
 size_t fontIndex() {
     return ReportSmallFont() ? 1 : 0;
 }
@@ -44,9 +45,73 @@
     return ranges[static_cast<size_t>(day)].second - ranges[static_cast<size_t>(day)].first + 1;
 }
 
-// A day of one period heads it with its abbreviation, a longer one with its name.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a head stands whole at its full size over count period columns of the kind's width.
+// The planned widths cannot decide it: they follow from the heads and differ from page to page,
+// while a head is written once. Without a printer there is nothing to measure on, and every head
+// counts as fitting.
+bool fitsColumns(const QString& head, int count) {
+    if (PageColumnRoom() <= 0) return true;
+    ColumnDemand demand;
+    AddColumnText(demand, head, timetable::kTableHeader, false, true);
+    return demand.need <= count * kindPeriodWidth();
+}
+
+// A day of one period is headed by its abbreviation, a longer one by its name where its columns
+// hold the name, else by its abbreviation too.
 QString dayHead(const DayRanges& ranges, int day) {
-    return periodCount(ranges, day) == 1 ? core::DayAbbreviations(day) : core::DayNames(day);
+    const int n = periodCount(ranges, day);
+    if (n > 1) {
+        const QString name = core::DayNames(day);
+        if (fitsColumns(name, n)) return name;
+    }
+    return core::DayAbbreviations(day);
+}
+
+// The head the user gave a period: its label as it stands, or for a blank label the period's
+// name where one column holds it. Empty where there is neither.
+QString givenPeriodHead(const TimetableOptions& o, int period) {
+    const QString label = PeriodText(o.periodLabels, period);
+    if (!isBlank(label)) return label;
+    const QString name = PeriodText(o.periodNames, period);
+    if (!isBlank(name) && fitsColumns(name, 1)) return name;
+    return QString();
+}
+
+// A period without a given head is headed by its number, in brackets where another period's given
+// head (taken) reads the same: with period 3 labelled "2", an unlabelled period 2 becomes "(2)".
+QString periodHead(const TimetableOptions& o, const QStringList& taken, int period) {
+    const QString given = givenPeriodHead(o, period);
+    if (!given.isEmpty()) return given;
+    const QString number = QString::number(period);
+    return taken.contains(number) ? QStringLiteral("(%1)").arg(number) : number;
+}
+
+// The texts of both head rows, so that what is measured is what is written.
+struct HeadTexts {
+    std::array<QString, 6> days;   // by day 1 to 5, empty for a day without periods
+    std::vector<QString> periods;  // by column, in the order of TabularLayout::column
+};
+
+HeadTexts chooseHeadTexts(const DayRanges& ranges, const TimetableOptions& o) {
+    // Taken over the whole grid and not over one day's range, so that a period has the same head
+    // on every day.
+    QStringList taken;
+    for (int p = 0; p <= timetable::kLastPeriod; ++p) {
+        taken.append(givenPeriodHead(o, p).trimmed());
+    }
+    HeadTexts heads;
+    for (int d = 1; d <= 5; ++d) {
+        if (periodCount(ranges, d) < 1) continue;
+        heads.days[static_cast<size_t>(d)] = dayHead(ranges, d);
+        for (int p = ranges[d].first; p <= ranges[d].second; ++p) {
+            heads.periods.push_back(periodHead(o, taken, p));
+        }
+    }
+    return heads;
 }
 
 }  // namespace
@@ -69,18 +134,20 @@
     TabularLayout layout;
     std::vector<PeriodColumn> columns;
     std::array<ColumnDemand, 6> dayNames;
+    const HeadTexts heads = chooseHeadTexts(ranges, o);
     for (int d = 1; d <= 5; ++d) {
         // Set for a day without periods too, where it equals the first column of the next day that
         // has some.
         layout.firstColumn[static_cast<size_t>(d)] = static_cast<int>(columns.size());
         if (periodCount(ranges, d) < 1) continue;
-        AddColumnText(dayNames[static_cast<size_t>(d)], dayHead(ranges, d), timetable::kTableHeader,
-                      false, true);
+        AddColumnText(dayNames[static_cast<size_t>(d)], heads.days[static_cast<size_t>(d)],
+                      timetable::kTableHeader, false, true);
         for (int p = ranges[d].first; p <= ranges[d].second; ++p) {
             PeriodColumn column;
             column.day = d;
             column.demand.want = kindPeriodWidth();
-            AddColumnText(column.demand, PeriodText(o.periodLabels, p), timetable::kTableHeader,
+            // The column is not in the list yet, so the list's size is its index.
+            AddColumnText(column.demand, heads.periods[columns.size()], timetable::kTableHeader,
                           false, true);
             columns.push_back(column);
         }
@@ -157,6 +224,9 @@
 void AddTabularHeadRows(const DayRanges& ranges, const TimetableOptions& o,
                         const TabularLayout& layout) {
     UseTimetableFont(o.smallFont);
+    // After the font is set, since the choice measures the texts: the same heads as LayOutTabular
+    // measured.
+    const HeadTexts heads = chooseHeadTexts(ranges, o);
     const SheetPlan& sheets = layout.sheets;
     AddRow(0, true, false, false);
     AddColumn(timetable::kBoxHead, layout.object, true, false);
@@ -173,7 +243,7 @@
         AddColumn(timetable::kBoxHead, width, false, sheets.startsSheet(first));
         SetColumnSpan(static_cast<int>(first), n);
         AddLine(kHeadLineHeight, 0);
-        AddItem(dayHead(ranges, d), timetable::kTableHeader, false, 0, 0);
+        AddItem(heads.days[static_cast<size_t>(d)], timetable::kTableHeader, false, 0, 0);
     }
     AddRow(0, true, false, false);
     AddColumn(timetable::kBoxHead, layout.object, true, false);
@@ -185,7 +255,7 @@
             AddColumn(timetable::kBoxHead, sheets.widths[i], false, sheets.startsSheet(i));
             SetColumnSpan(static_cast<int>(i), 1);
             AddLine(kHeadLineHeight, 0);
-            AddItem(PeriodText(o.periodLabels, p), timetable::kTableHeader, false, 0, 0);
+            AddItem(heads.periods[i], timetable::kTableHeader, false, 0, 0);
         }
     }
     // Taken once both head rows stand, so that the next row is the first object's; the plan made
